`storedLength` answers questions the library cannot answer. Any rate other than 44100 gets the 48000 Hz sample count, and a unit number outside 1 to 38 is looked up without a check, although `designUnit` refuses the same number. The mode and brilliance numbers read from unit names are trusted in the same way, so a missing or out-of-range number yields a wrong design or an invalid lookup.

Please make these cases fail with an exception: `std::out_of_range` for numbers and rates, `std::invalid_argument` for names. The 38 existing designs and their lengths must stay exactly as they are.

The common cause is that this code turns a value into a table position without asking whether the table has such a position. `storedLength` does it twice in one expression: `number - 1` selects the row, and `rate == 44100 ? 0 : 1` selects the column. `designUnit` checks its number first, but it later converts numbers found in unit names with `std::atoi`, which cannot report a failure. In each case a wrong input turns into a plausible number instead of an error.

The rate is the case I care about most, because its wrong answer looks right. The last row of `unitLengths` is `{ 139196, 151496 }`, so `storedLength (38, 44100)` gives 139196 and `storedLength (38, 48000)` gives 151496. Today `storedLength (38, 96000)` also gives 151496, because every rate except 44100 falls into the second column. At 96000 Hz that count covers about 1.58 s, while the same count at 48000 Hz covers about 3.16 s. A caller would get half the response and no hint of it. With the check in place, that call throws `std::out_of_range`.

The unit number has a plainer problem. `storedLength (39, 48000)` computes row 38 of a table whose last row is 37, so whatever comes back is not the length of any unit. `designUnit (39)` throws `std::out_of_range` with the text "impulse-response number". The two functions are declared side by side and take the same number, so they should agree. I want the same exception and the same text from both, which is easiest if one helper, `unitIndex`, does the check and returns the row.

For the rate I add a matching helper, `rateIndex`, that searches the header's `rates` array and returns the position it finds. The alternative is to keep the comparison with 44100 and add a second one with 48000, but that repeats values the header already defines. The header documents `storedLength` as giving the count at a rate of `rates`, so the array is the right authority. Returning 0 for an unknown rate is another option. I reject it because a zero length is easy to pass on unnoticed, and this code already reports a bad unit number by throwing.

Clamping or scaling is also tempting, for instance deriving a 96000 Hz count from the 48000 Hz one. That would invent data, though. The table holds counts for two rates, and the pairs need not be exact multiples of each other: in the last row, 139196 samples at 44100 Hz and 151496 at 48000 Hz differ slightly in duration. A function that reports stored counts should only report counts that are stored.

The names need the same care. `numberAfter` skips the length of the prefix and hands the rest to `std::atoi`, which returns 0 when no digits follow. It never confirms that the text starts with that prefix. The brilliance branch passes a prefix that ends in "(Brilliance ", so a name in that family without this part would be read at an unrelated position, possibly past its end. If the number is simply absent, 0 is indistinguishable from a genuine brilliance of 0, and the unit silently gets a shelf gain of -12 dB.

The value also has to lie within the range the design understands. A brilliance of 150 currently gives -12 + 24 * 150 / 100, which is +24 dB and twice the +12 dB that a brilliance of 100 gives. Under the new code the accepted range is 0 to 100, so 150 throws `std::invalid_argument`. A brilliance of 25 still gives -6 dB, because the shelf formula itself does not change.

The mode number has a subtler trap. The code uses 12 as a private marker for the "Reverb only" response, so a name such as "Mode 12" would be designed as that response, with a spring and no tape. "Mode 00" goes the other way: `hasTape` becomes true, and `modeHeads[mode - 1]` then looks for a row before the first one. I let `reverbOnly` decide directly instead of encoding it as a mode, and I accept only 1 to 11 from the name. The bound and the size of `modeHeads` come from one constant, so they cannot drift apart.

For the parsing I prefer `std::from_chars` to `std::atoi`. It reports both missing digits and overflow, it takes an explicit end, and it reads "05" or "08" as decimal. The header's inline constants already require C++17, so it fits the language version in use. The exception carries the full name, because whoever meets it has most likely just changed a row in the name table and needs to know which one.

`unitIndex` now serves two tables, the lengths here and the names in `ImpulseNames.h`, so one check must be valid for both. The two headers declare their counts separately, both 38 today. A `static_assert` that they are equal makes the shared index safe and turns a future mismatch into a compile error. `designUnit` can then fill `unit.lengths` by asking `storedLength` for each entry of `rates`, which keeps the pairing of rate and column in one place.

The designs themselves must not move. `LibraryTests.cpp` renders `designUnit (number)` at each set's rate, probably to compare it with the stored samples, so even a small shift in a drawn value could matter. None of the new checks draws from the random generator, and the order of the existing draws stays as it is. For "Reverb only", `hasSpring` is still true and `hasTape` still false. For modes 1 to 11, both flags come out as before.

A test should pin `storedLength (38, 44100)` at 139196 and `storedLength (38, 48000)` at 151496, and expect `std::out_of_range` for the rate 96000 and for the numbers 0 and 39. It should also call `designUnit` for all 38 numbers, expect no exception, and compare `lengths` with `storedLength` at both rates. That loop exercises the stricter name parsing on every real name. The rejected names cannot be reached through the public functions while the name table is correct, so I would check those by reading the code rather than widen the interface for a test.

@@ -3,9 +3,10 @@
 #include "engine/ImpulseNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace irmodel
 {
@@ -22,6 +23,26 @@
     { 85212, 92540 },   { 171772, 186956 }, { 88552, 96376 },   { 135584, 147568 }, { 85016, 92528 },
     { 89272, 97160 },   { 148440, 161556 }, { 139196, 151496 },
 };
+
+static_assert (unitCount == impulseResponseCount, "the lengths and the names describe the same units");
+
+// Row of a unit in the tables of lengths and names. Throws for a number the library does not hold.
+int unitIndex (int number)
+{
+    if (number < 1 || number > unitCount)
+        throw std::out_of_range ("impulse-response number");
+    return number - 1;
+}
+
+// Column of a rate in the table of lengths, which follows the order of `rates`.
+// Throws for any other rate: the library has no sample count for it.
+int rateIndex (int rate)
+{
+    for (int i = 0; i < rateCount; ++i)
+        if (rates[i] == rate)
+            return i;
+    throw std::out_of_range ("impulse-response rate");
+}
 
 bool startsWith (const std::string& text, const char* prefix)
 {
@@ -150,9 +171,20 @@
     tape.noiseSeed = random.next();
 }
 
-int numberAfter (const std::string& text, const char* prefix)
-{
-    return std::atoi (text.c_str() + std::string (prefix).size());
+// The number that follows the prefix in a unit's name, from `low` to `high`.
+// Throws when it is missing or outside that range: no design belongs to it.
+int numberAfter (const std::string& text, const char* prefix, int low, int high)
+{
+    if (startsWith (text, prefix))
+    {
+        int number = 0;
+        const char* const first = text.data() + std::string (prefix).size();
+        const char* const last = text.data() + text.size();
+        const auto parsed = std::from_chars (first, last, number);
+        if (parsed.ec == std::errc() && number >= low && number <= high)
+            return number;
+    }
+    throw std::invalid_argument ("impulse-response name: " + text);
 }
 } // namespace
 
@@ -203,19 +235,18 @@
 
 int storedLength (int number, int rate)
 {
-    return unitLengths[number - 1][rate == 44100 ? 0 : 1];
+    return unitLengths[unitIndex (number)][rateIndex (rate)];
 }
 
 UnitDesign designUnit (int number)
 {
-    if (number < 1 || number > unitCount)
-        throw std::out_of_range ("impulse-response number");
+    const int index = unitIndex (number);
 
     UnitDesign unit;
     unit.number = number;
-    unit.name = impulseResponseNames[number - 1];
-    unit.lengths[0] = unitLengths[number - 1][0];
-    unit.lengths[1] = unitLengths[number - 1][1];
+    unit.name = impulseResponseNames[index];
+    for (int i = 0; i < rateCount; ++i)
+        unit.lengths[i] = storedLength (number, rates[i]);
     const std::string& name = unit.name;
     const double length = shortestLength (number);
 
@@ -232,7 +263,7 @@
         designTapeLoop (unit.tape, random, 0.8 * 2.5, false);
         unit.springShare = 0.2;
         unit.smearSeed = random.next();
-        const int brilliance = numberAfter (name, "MME-II (Brilliance ");
+        const int brilliance = numberAfter (name, "MME-II (Brilliance ", 0, 100);
         unit.shelfGain = -12.0 + 24.0 * brilliance / 100.0;
         return unit;
     }
@@ -244,18 +275,20 @@
     {
         unit.family = Family::tapeMachine;
         const bool reverbOnly = contains (name, "Reverb only");
-        const int mode = reverbOnly ? 12 : numberAfter (name, "Mode ");
+        // The numbered modes all use the tape; the spring alone has no mode number.
+        constexpr int tapeModeCount = 11;
+        const int mode = reverbOnly ? 0 : numberAfter (name, "Mode ", 1, tapeModeCount);
         const bool slow = contains (name, "long");
-        unit.hasSpring = mode >= 5;
-        unit.hasTape = mode <= 11;
+        unit.hasSpring = reverbOnly || mode >= 5;
+        unit.hasTape = ! reverbOnly;
         if (unit.hasSpring)
             designTank (unit, standaloneRanges, random, slow ? 0.6 : 0.0);
 
         if (unit.hasTape)
         {
             // Heads selected by each mode: single heads, a pair, then combinations with the spring.
-            static const std::vector<int> modeHeads[11] = { { 0 }, { 1 }, { 2 }, { 1, 2 }, { 0 }, { 1 },
-                                                            { 2 }, { 0, 1 }, { 1, 2 }, { 0, 2 }, { 0, 1, 2 } };
+            static const std::vector<int> modeHeads[tapeModeCount] = { { 0 }, { 1 }, { 2 }, { 1, 2 }, { 0 }, { 1 },
+                                                                       { 2 }, { 0, 1 }, { 1, 2 }, { 0, 2 }, { 0, 1, 2 } };
             const MachineHeads heads = machineHeads();
             for (const int head : modeHeads[mode - 1])
             {
